Several reply converters build their results by listing values in the order in which the result struct declares its members. Attachments, quoted replies, sidebar snapshots, channel members, read receipts and gallery items are all built this way. Many neighbouring members have the same type, so reordering a struct, or inserting a member in the middle, could put a file name where the MIME type belongs and still compile. Make these conversions independent of declaration order, and keep the profile fields that users and read receipts share consistent. Callers must get exactly the values they get today, including the "Unknown" author and an unset reply thumbnail.

The converters in this file fill their results in two different ways. profileFrom creates a User and assigns each member by name. attachmentFrom, replyInfoFromResponse, memberFromResponse, receiptFromResponse and mediaItemFromResponse instead return a braced list of values, and snapshotFromResponse starts its result from such a list. In those six functions, the link between a value and its member is only the position of the value in the list.

That is correct today, because the lists follow the order in which the structs declare their members. The weakness is that this order is declared in other headers, and nothing at the conversion says that it depends on it. Someone who reorders a struct for readability has no reason to look here.

The compiler helps only when the types differ. In attachmentFrom, the values for url, filename and mimeType are neighbouring strings, and width and height are neighbouring optional numbers. ReplyInfo is worse, since its id, content, authorId and authorName are four QString members in a row. In ReadReceipt, image and avatarGradient have the same optional type. If any of these pairs changed places in the struct, the list would still compile and the values would land in the wrong members.

A concrete input shows the effect. Take an attachment with filename "clip.mp4" and mimeType "video/mp4". With the present declaration order, attachmentFrom gives an Attachment with exactly those two values in those two members. If Attachment declared mimeType before filename, the same braced list would put "clip.mp4" into mimeType and "video/mp4" into filename, without any error. With assignment by name, the result is filename "clip.mp4" and mimeType "video/mp4" under either order.

So I fill each of these results member by member: a default-constructed local called out, one assignment per member, then return out. The program already applies this idea to conversations, where Conversation::Fields exists so that neighbours of the same type cannot be swapped by position. I am bringing the remaining results under the same rule.

Designated initialisers are the obvious alternative, because the records code already relies on C++20 concepts. They would name the members too, but C++ requires the designators to follow declaration order. A harmless reordering of a struct would then be a compile error here, which is safe but still ties this file to that order. Plain assignments have no such tie, and they match how profileFrom already works.

The read receipt raises a second point. It takes name, email, image and avatarGradient from its record, and profileFrom copies the same four members into a User. Writing them out again in receiptFromResponse would give two lists that can drift apart. I therefore put the four assignments into a small template, copyProfile, which takes the target and the source. profileFrom sets the id and calls it, while receiptFromResponse sets userId and readAt and calls it as well.

The identifier stays outside copyProfile on purpose. A User has id, whereas the receipt and its record use userId, so a shared template would need an extra argument or an overload just for that one member. Leaving it with the caller keeps the template to the members whose names agree on both sides. It also keeps the existing property that renaming one of these members in a record stops the conversion from compiling, since the template reads them directly.

For the quoted reply, I build the result first and write the author label straight into out.authorName. The order of the choice stays as it is: start with "Unknown", take the name if it is present, otherwise take the e-mail if that is present. A reply whose author has no name but the e-mail "a@b" gives authorName "a@b" under both the present and the new lines. A reply without any author gives "Unknown" under both, and a name that is present but empty is still taken as it is.

The explicit std::nullopt values disappear from two places, so I check what replaces them. In replyInfoFromResponse, the last list entry is the thumbnail, and in snapshotFromResponse it is the last message. Both members are std::optional, and a default-constructed optional is empty, so leaving them alone gives the same result. I put a comment at each of these points, because an omission is less visible than an explicit std::nullopt.

Braced initialisation has one advantage that assignment lacks: it rejects narrowing conversions. It matters only for numbers, which here are the size, width and height of an attachment and the unread count of a snapshot. They are qint64 on both the record and the result side, so no conversion takes place and nothing is lost. The other members are strings, dates, optionals of those, the attachment's type, which is an enumeration, and nested values.

Assignment by name does not catch every mistake. If a result struct gains a new member, it keeps its default until someone assigns it here. The positional form has a similar gap when a member is added at the end, and it is worse when one is inserted in the middle, because the later values then shift. A default value in one new member is much easier to notice than two exchanged texts, so I accept that limit.

The public functions keep their signatures, so callers need no change, and the values they receive are the same. The gallery item still passes its record directly to attachmentFrom, which works because the record has the attachment's members itself. The optional user of a channel member still goes through the profileFrom overload for optionals, so a member without a user record keeps an empty user. The comment at the top of the file should also state the rule, so that the next converter is written the same way.

Existing tests of the mapping should pass unchanged. A useful test gives every member a distinct value, because equal or empty values would hide an exchange. For an attachment, that means different texts for url, filename, mimeType and thumbnailUrl, and different numbers for size, width and height. For a receipt, image and avatarGradient should differ, and the test should check userId and readAt too. For a quote, I would pin the three label cases and the unset thumbnail, and for a snapshot, one case with a last message and one without.

@@ -3,8 +3,9 @@
  * stands in for missing reply data. The converters build on one another: a conversation maps its
  * users and its last message, and a message maps its author, the message it quotes, its reactions
  * and its attachments. Templates in the unnamed namespace serve records that differ in type but
- * share member names, so renaming a member in one record breaks its conversion. No converter keeps
- * state, so they can be called in any order.
+ * share member names, so renaming a member in one record breaks its conversion. Results are filled
+ * by member name and not by position, so the order in which a result struct declares its members
+ * does not matter here. No converter keeps state, so they can be called in any order.
  */
 #include "api/ConversationMapping.h"
 #include "api/ConversationService.h"
@@ -39,16 +40,37 @@
 QString urlOf(const QString& url) { return url; }
 QString urlOf(const std::optional<QString>& url) { return url.value_or(QString()); }
 
-// Both attachment forms; the sidebar one may come without its URL.
+// Both attachment forms; the sidebar one may come without its URL. The members are assigned by
+// name because several neighbours share a type: filename and mimeType, or width and height, would
+// still compile if they were exchanged in a list of values.
 template <class A> Attachment attachmentFrom(const A& a)
 {
-    return Attachment { a.id,     attachmentType(a.type), urlOf(a.url), a.filename, a.mimeType, a.size, a.width,
-                        a.height, a.thumbnailUrl };
+    Attachment out;
+    out.id = a.id;
+    out.type = attachmentType(a.type);
+    out.url = urlOf(a.url);
+    out.filename = a.filename;
+    out.mimeType = a.mimeType;
+    out.size = a.size;
+    out.width = a.width;
+    out.height = a.height;
+    out.thumbnailUrl = a.thumbnailUrl;
+    return out;
 }
 
 template <class A> std::optional<QList<Attachment>> attachmentsFrom(const std::optional<QList<A>>& list)
 {
     return mapOptionalList(list, &attachmentFrom<A>);
+}
+
+// The profile members that a User and a ReadReceipt have in common. The id is left to the caller,
+// since a receipt and its record call it userId.
+template <class Out, class A> void copyProfile(Out& out, const A& a)
+{
+    out.name = a.name;
+    out.email = a.email;
+    out.image = a.image;
+    out.avatarGradient = a.avatarGradient;
 }
 
 // An author or member profile: no handle, status or creation time.
@@ -56,10 +78,7 @@
 {
     User u;
     u.id = a.id;
-    u.email = a.email;
-    u.name = a.name;
-    u.image = a.image;
-    u.avatarGradient = a.avatarGradient;
+    copyProfile(u, a);
     return u;
 }
 
@@ -201,17 +220,21 @@
 
 ReplyInfo ConversationService::replyInfoFromResponse(const ReplyToResponse& reply)
 {
+    ReplyInfo out;
+    out.id = reply.id;
+    out.content = reply.content;
+    out.authorId = reply.authorId;
     // Tried in the order name, e-mail, "Unknown". A name that is present but empty is taken as it
     // is.
-    QString authorName = QStringLiteral("Unknown");
+    out.authorName = QStringLiteral("Unknown");
     if (const auto& a = reply.author) {
         if (a->name)
-            authorName = *a->name;
+            out.authorName = *a->name;
         else if (a->email)
-            authorName = *a->email;
+            out.authorName = *a->email;
     }
-    // The chat screen fills the thumbnail from the replied-to message.
-    return ReplyInfo { reply.id, reply.content, reply.authorId, authorName, std::nullopt };
+    // thumbnailUrl stays unset: the chat screen fills it from the replied-to message.
+    return out;
 }
 
 ConversationPtr ConversationService::conversationFromChannel(const ChannelResponse& channel, const QString& otherUserId)
@@ -237,7 +260,11 @@
 
 ConversationSidebarSnapshot ConversationService::snapshotFromResponse(const SnapshotResponse& snapshot)
 {
-    ConversationSidebarSnapshot out { snapshot.channelId, snapshot.updatedAt, snapshot.unreadCount, std::nullopt };
+    ConversationSidebarSnapshot out;
+    out.channelId = snapshot.channelId;
+    out.updatedAt = snapshot.updatedAt;
+    out.unreadCount = snapshot.unreadCount;
+    // lastMessage stays unset when the reply has none.
     if (snapshot.lastMessage)
         out.lastMessage = messageFromSnapshot(*snapshot.lastMessage, snapshot.channelId);
     return out;
@@ -254,17 +281,31 @@
 
 ChannelMember ConversationService::memberFromResponse(const MemberResponse& member)
 {
-    return ChannelMember { member.userId, member.role, profileFrom(member.user) };
+    ChannelMember out;
+    out.userId = member.userId;
+    // The role stays the server's text.
+    out.role = member.role;
+    out.user = profileFrom(member.user);
+    return out;
 }
 
 ReadReceipt ConversationService::receiptFromResponse(const ReadByResponse& reader)
 {
-    return ReadReceipt { reader.userId, reader.name, reader.email, reader.image, reader.avatarGradient, reader.readAt };
+    // A receipt is flat: it holds the reader's profile members itself and has no User inside.
+    ReadReceipt out;
+    out.userId = reader.userId;
+    copyProfile(out, reader);
+    out.readAt = reader.readAt;
+    return out;
 }
 
 MediaGalleryItem ConversationService::mediaItemFromResponse(const AttachmentItem& item)
 {
+    MediaGalleryItem out;
     // The item derives from the attachment record, so attachmentFrom can read it directly; the
     // message id and time go beside the result.
-    return MediaGalleryItem { attachmentFrom(item), item.messageId, item.createdAt };
-}
+    out.attachment = attachmentFrom(item);
+    out.messageId = item.messageId;
+    out.createdAt = item.createdAt;
+    return out;
+}
